After a vCard or CSV import, the closing message can mislead or stay silent. It calls the address book new even when the book already existed, and it does not say that a cancel came too late to keep the cards out of such a book. It omits values with undecodable bytes and skipped empty cards. A file name containing "%2" garbles both this message and the progress text. The user should read what really happened, with damaged text shown as a warning. An ordinary import into a new book should read as it does today.

The closing message is the user's only account from this dialog of what an import did, so it has to hold for awkward input as well as for a clean file. Today `summary` prints the two paths, the three card counts and, when there are any, the binary values left out. `book::ImportedCards` knows more than that: it also carries `madeBook`, `damagedValues` and `emptySkipped`, and the message uses none of these three.

The most serious omission is `damagedValues`. It counts values with bytes that are not characters of their declared charset, where each such byte is read as U+FFFD. A name or street can therefore be stored with replacement characters in it while the user sees a cheerful information box. The user still has the source file at that moment and can compare, so this is the right time to say it. `emptySkipped` matters less, but it explains why the three counts add up to less than the number of cards in the file.

The wording "the new address book" is also unconditional. `book::importCards` accepts an existing book and updates it, and `madeBook` tells the two cases apart. The target is presumably missing when the user is offered an import, but a file chooser can stay open for a long time, and another program can make the book in the meantime. The message then describes a merge into somebody's existing cards as a fresh book, which is the opposite of what the user needs to know.

The same situation affects Cancel. In `importBeside`, a cancel that arrives after the last card removes the book only when `madeBook` is true. That is right, because deleting a book that was there before would destroy other cards. However, `outcome.cancelled` then stays false, so the user who pressed Cancel gets an ordinary success message with no hint that the cancel had no effect.

The last fault is in how the texts are filled. The progress label and the summary both chain `arg()` calls, and each later call replaces the lowest numbered marker left in the whole string, including one that came in with a file name. Percent-encoded names are common for downloaded files, and "%2C" is an encoded comma, so this needs no contrived name.

Take a source named `friends%2Cfamily.vcf` with 12 cards added, 3 updated and 0 unchanged. At present the first call inserts both paths, and then 12 goes into the "%2" inside the name, 3 into "%3" and 0 into "%4". The message names `friends12Cfamily.vcf` and ends with "3 added, 0 updated, %5 unchanged." With all five strings passed in a single `arg()` call, the name stays intact and the end reads "12 added, 3 updated, 0 unchanged." The progress label has the same fault: after 40 cards it shows `friends40Cfamily.vcf`, and with one call it shows the real name followed by "40 cards read...".

I considered escaping the percent signs in `shown`, but that function also supplies the arguments for the converter, which must receive the real path, and `QString::arg` has no escape for a marker anyway. The multi-string form of `arg()` substitutes in one pass and is already used for the two paths, so it is the natural fix. It takes only strings, hence a small helper, `counted`, that turns a count into text. Its parameter is `std::uint64_t`, which suits both the atomic card counter and the `std::size_t` counts. The remaining messages in `summary` that take a single argument cannot suffer from this.

For the late cancel I add `cancelledTooLate` to `Outcome` instead of setting `cancelled`. Setting `cancelled` would make the import look as if it had changed nothing, although the cards are in the book, and the caller in `EmptyBookOffer.cpp` acts on the result of `importContacts`. The flag is computed after the block that removes a new book. That block resets `outcome.imported`, so a true value can only mean that the cards stayed. If the import threw, `outcome.imported` is empty and the flag remains false. The same branch is reached when the application is quitting, because `cancel` is set there too, so the sentence says that the import was complete before it could be cancelled and does not mention a button.

`summary` then needs the whole `Outcome` and not just the cards, so its parameter changes. It sits in the anonymous namespace and its call in `importFile` changes with it, so nothing outside is affected. The sentence for a new book keeps its exact source text, which means any existing translation of it still matches. The sentence for an existing book and the additional lines are new source strings and appear in English until they are translated.

When `damagedValues` is above zero I show the text with `QMessageBox::warning` instead of `QMessageBox::information`. The import did succeed, so the function still returns true, but stored text that differs from the file deserves more attention than a notice. Left-out pictures and empty cards stay in the information box, because no stored text is altered by them. With 2 damaged values and 1 empty card, the present message mentions neither, while the new one adds one line for each below the counts and comes up as a warning.

An Access file goes through the converter, and its message is whatever that process prints. I leave that path alone, since these counts are not available there.

Tests should pin down that a clean import into a new book gives the same text as before, and that a source name with "%2" in it appears unchanged with all three counts in their places. A file with a broken charset should give a warning box that states the number of damaged values, and a file with an empty card should mention the skip. Another test should import into a book that already exists and check that the text does not call it new. The late cancel depends on timing, so it is harder to drive through the dialog and probably needs a careful reading more than a test.

@@ -34,6 +34,10 @@
 
 QString shown(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// A count as text, so that it can go into a message in the same arg() call as
+// a file name: a later call would also fill a "%2" that the name holds.
+QString counted(std::uint64_t count) { return QString::number(count); }
+
 // Thrown through the import when the user cancels it.
 struct Cancelled {};
 
@@ -41,6 +45,9 @@
     std::optional<book::ImportedCards> imported;
     std::exception_ptr error;
     bool cancelled = false;
+    // The cancel came after the last card had gone into a book that existed
+    // already: the cards stay there.
+    bool cancelledTooLate = false;
 };
 
 fs::path chooseFile(QWidget* parent) {
@@ -66,8 +73,9 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     QTimer counter;
     QObject::connect(&counter, &QTimer::timeout, &progress, [&] {
+        const QString cards = counted(read.load());
         progress.setLabelText(
-            tr("Importing \"%1\": %2 cards read...").arg(shown(source)).arg(read.load()));
+            tr("Importing \"%1\": %2 cards read...").arg(shown(source), cards));
     });
     counter.start(kCountEveryMs);
 
@@ -100,20 +108,42 @@
         outcome.imported.reset();
         outcome.cancelled = true;
     }
+    // A book that existed already is not removed: it holds other cards too.
+    outcome.cancelledTooLate = cancel && outcome.imported.has_value();
     return outcome;
 }
 
-QString summary(const fs::path& source, const book::ImportedCards& imported) {
-    QString text = tr("Imported \"%1\" into the new address book \"%2\": %3 added, %4 updated, "
-                      "%5 unchanged.")
-                       .arg(shown(source), shown(imported.book))
-                       .arg(imported.added)
-                       .arg(imported.updated)
-                       .arg(imported.unchanged);
+// What to tell the user after an import: how many cards went into which book,
+// then a line for each thing that went otherwise than expected.
+QString summary(const fs::path& source, const Outcome& outcome) {
+    const book::ImportedCards& imported = *outcome.imported;
+    // The book is not new when another program made it in the meantime.
+    const QString cards =
+        imported.madeBook
+            ? tr("Imported \"%1\" into the new address book \"%2\": %3 added, %4 updated, "
+                 "%5 unchanged.")
+            : tr("Imported \"%1\" into the address book \"%2\", which existed already: "
+                 "%3 added, %4 updated, %5 unchanged.");
+    QString text = cards.arg(shown(source), shown(imported.book), counted(imported.added),
+                             counted(imported.updated), counted(imported.unchanged));
+    if (outcome.cancelledTooLate) {
+        text += '\n' + tr("The import was complete before it could be cancelled, so its cards "
+                          "are in the book.");
+    }
     if (imported.binaryValuesLeftOut > 0) {
         text += '\n' + tr("Left out %1 picture(s), logo(s), sound(s) or key(s): a card has no "
                           "place for them.")
                            .arg(imported.binaryValuesLeftOut);
+    }
+    if (imported.damagedValues > 0) {
+        const QString replacement{QChar(QChar::ReplacementCharacter)};
+        text += '\n' + tr("%1 value(s) hold bytes that are no characters of their charset: each "
+                          "such byte now reads \"%2\". Check these values against the file.")
+                           .arg(counted(imported.damagedValues), replacement);
+    }
+    if (imported.emptySkipped > 0) {
+        text += '\n' + tr("Skipped %1 card(s) that hold nothing.")
+                           .arg(counted(imported.emptySkipped));
     }
     return text;
 }
@@ -159,7 +189,13 @@
         }
         return false;
     }
-    QMessageBox::information(parent, parent->windowTitle(), summary(source, *outcome.imported));
+    const QString text = summary(source, outcome);
+    if (outcome.imported->damagedValues > 0) {
+        // The book now holds text that differs from the file's.
+        QMessageBox::warning(parent, parent->windowTitle(), text);
+    } else {
+        QMessageBox::information(parent, parent->windowTitle(), text);
+    }
     return true;
 }
 
